Some FrameViewer tests can pass while the behaviour they name is broken. The slideshow period test reads an interval that may be left over from the previous value. The context menu test accepts a menu with two fit modes checked, takes a mark that triggering an action sets by itself, and never checks that the menu is closed before the right click. The test of the tool bar's next-mode command ignores the marks. These tests should fail when a period is ignored, when fit marks are stale or doubled, or when the menu was already open.

These tests share one weakness: several of their expectations are already satisfied by state left from an earlier step, or by something other than the code under test. I want each affected expectation to depend on the step just before it. Nothing in the frame or the view needs to change for that, because the faults are in how the tests observe them.

The slideshow period test is the clearest case. It loops over "0", "-4" and "x", starts the slideshow for each value and expects 1000 ms. SlideshowInterval simply returns the interval of the frame's QTimer, and a QTimer keeps its interval after it is stopped. Once "0" has produced 1000, the timer still says 1000 when "-4" is written. If StartSlideshow ignored a negative period and left the timer alone, the test would read the old 1000 and pass. The same holds for "x".

The cure is to put a different, known interval into the timer before each bad value. The loop first writes "3", starts the slideshow, asserts 3000 ms and leaves with Return, and only then writes the value under test. With "-4", a start that does not touch the interval now reads 3000 and fails, while the correct behaviour reads 1000. I use ASSERT for this preparation, because the following checks mean nothing if it goes wrong. Building a fresh frame for every value would also work, but it needs far more setup for the same proof.

The loop also expects the slideshow not to be running after Return, yet it never checks that it was running before. A start that did nothing would satisfy that check. I therefore expect IsSlideshowRunning to be true right after the start with the bad value, which is also what the test's name promises: it runs, at one second.

In the fit mode test, every entry of the cases array is followed by checks of the mode, of the checked and enabled state of the menu items, and of the checked state of the drop-down items. The loop over ViewNextFitMode compares only FitMode. If that command changed the view from mode 3 to mode 0 but left fit width marked, the test would still pass. Moving the existing checks into a local lambda lets both loops use them unchanged. The command and the mode go into a SCOPED_TRACE, since the tool bar loop runs one command four times and the command id alone would not tell which step failed.

The expectation that the tool bar command refreshes the marks rests on UpdateCommandStates, which is documented to recompute the state of every command. The view also has a fitModeChanged signal, which the frame probably follows. The other fit commands already have to satisfy the same marks, so I expect no difference for this one.

The context menu helper checkedFit overwrites id for each checked action it meets, apart from the navigator toggle, and returns the last one. Suppose the view is in fit height and both CtxImageFitHeight and CtxImageActualSize are checked. The helper returns whichever comes later in the menu, so the doubled mark can go unnoticed. It now also counts how many of the four fit modes are checked and returns -1 when there is more than one. In that example the result is -1, which matches no command the test expects.

I considered making the helper look at the four fit modes and ignore everything else. That would loosen it, because today some other checked action later in the menu also changes the result and fails the comparison. Keeping the last checked action as the normal result preserves that, and the callers keep comparing against a single id.

The check after triggering CtxImageActualSize has a subtler problem. QAction::trigger toggles a checkable action by itself, so an unchecked item becomes checked even if the frame does nothing about marks. Worse, the mark of the previous mode could remain and nobody would look. I keep the direct check, then prepare the menu again and ask checkedFit for the result. That ties the mark to the view's mode, which the line before has already verified as FitActualSize, and it rejects a leftover fit window mark through the same count.

Finally, the right click part expects the menu to be visible after ShowContextMenu, but it does not establish that the menu was hidden before. PrepareImageContextMenu is documented as not showing it, so a check just before the click should hold. With it, the later visibility can only come from the click. It also catches a preparation that starts opening the menu by mistake. The existing check that the slideshow stops stays where it is, directly after the click.

@@ -135,8 +135,17 @@
 TEST_F(FrameViewer, SlideshowPeriodOfZeroOrLessRunsAtOneSecond) {
     // Zero, a negative number and text that is not a number all give 1000 ms.
     for (const char* value : {"0", "-4", "x"}) {
+        // A stopped timer keeps its interval, so a run at 3000 ms comes first: the 1000 ms below
+        // can then only come from the value under test.
+        Settings::WriteText(inikeys::TimeSet, "3");
+        frame->StartSlideshow();
+        ASSERT_EQ(frame->SlideshowInterval(), 3000) << value;
+        Key(view, Qt::Key_Return);
+        ASSERT_FALSE(frame->IsSlideshowRunning()) << value;
+
         Settings::WriteText(inikeys::TimeSet, QString::fromLatin1(value));
         frame->StartSlideshow();
+        EXPECT_TRUE(frame->IsSlideshowRunning()) << value;
         EXPECT_EQ(frame->SlideshowInterval(), 1000) << value;
         Key(view, Qt::Key_Return); // stops it and leaves the full view
         EXPECT_FALSE(frame->IsSlideshowRunning()) << value;
@@ -198,21 +207,26 @@
     const int menuItem[] = {ids::FitActual, ids::FitWindow, ids::FitHeight, ids::FitWidth};
     const int dropItem[] = {ids::DropFitActual, ids::DropFitWindow, ids::DropFitHeight,
                             ids::DropFitWidth};
+    // The view is in the mode `current`, and the marks of all four modes agree with it.
+    auto expectMode = [&](int command, int current) {
+        SCOPED_TRACE(::testing::Message() << "command " << command << ", mode " << current);
+        EXPECT_EQ(view->FitMode(), current);
+        for (int mode = 0; mode < 4; ++mode) {
+            EXPECT_EQ(Action(menuItem[mode])->isChecked(), mode == current) << mode;
+            // The menu item for the current mode is both checked and disabled. The drop-down items
+            // are only checked.
+            EXPECT_EQ(Action(menuItem[mode])->isEnabled(), mode != current) << mode;
+            EXPECT_EQ(Action(dropItem[mode])->isChecked(), mode == current) << mode;
+        }
+    };
     for (const auto& c : cases) {
         frame->RunCommand(c.command);
-        EXPECT_EQ(view->FitMode(), c.mode) << c.command;
-        for (int mode = 0; mode < 4; ++mode) {
-            EXPECT_EQ(Action(menuItem[mode])->isChecked(), mode == c.mode) << c.command;
-            // The menu item for the current mode is both checked and disabled. The drop-down items
-            // are only checked.
-            EXPECT_EQ(Action(menuItem[mode])->isEnabled(), mode != c.mode) << c.command;
-            EXPECT_EQ(Action(dropItem[mode])->isChecked(), mode == c.mode) << c.command;
-        }
-    }
-    // The tool bar's next mode: 3 -> 0 -> 1 -> 2 -> 3.
+        expectMode(c.command, c.mode);
+    }
+    // The tool bar's next mode: 3 -> 0 -> 1 -> 2 -> 3. The marks follow it too.
     for (int expected : {0, 1, 2, 3}) {
         frame->RunCommand(ids::ViewNextFitMode);
-        EXPECT_EQ(view->FitMode(), expected);
+        expectMode(ids::ViewNextFitMode, expected);
     }
 }
 
@@ -294,13 +308,21 @@
         return list;
     };
     // Returns the last checked action other than the navigator toggle, which in this menu is the
-    // checked fit mode.
+    // checked fit mode; -1 when more than one fit mode is checked.
     auto checkedFit = [](QMenu* menu) {
+        const QList<int> fitModes{ids::CtxImageActualSize, ids::CtxImageFitWindow,
+                                  ids::CtxImageFitWidth, ids::CtxImageFitHeight};
         int id = 0;
-        for (QAction* a : menu->actions())
-            if (a->isChecked() && a->data().toInt() != ids::CtxImageNavigator)
-                id = a->data().toInt();
-        return id;
+        int checkedModes = 0;
+        for (QAction* a : menu->actions()) {
+            const int command = a->data().toInt();
+            if (!a->isChecked() || command == ids::CtxImageNavigator)
+                continue;
+            id = command;
+            if (fitModes.contains(command))
+                ++checkedModes;
+        }
+        return checkedModes > 1 ? -1 : id;
     };
     frame->SwitchMode();
     view->SetFitMode(FitHeight);
@@ -334,6 +356,10 @@
     Action(ids::CtxImageActualSize)->trigger();
     EXPECT_EQ(view->FitMode(), FitActualSize);
     EXPECT_TRUE(Action(ids::CtxImageActualSize)->isChecked());
+    // trigger() toggles a checkable action by itself, so the mark is also read from a menu
+    // prepared afresh for the view's mode.
+    menu = frame->PrepareImageContextMenu();
+    EXPECT_EQ(checkedFit(menu), ids::CtxImageActualSize);
     Action(ids::CtxImageLargeView)->trigger();
     EXPECT_FALSE(view->IsFullView());
     Action(ids::CtxImageListView)->trigger();
@@ -342,6 +368,8 @@
     // A right click on the view opens it and stops a slideshow.
     frame->StartSlideshow();
     ASSERT_TRUE(frame->IsSlideshowRunning());
+    // Preparing the menu has not shown it; only the click does.
+    EXPECT_FALSE(menu->isVisible());
     view->ShowContextMenu(view->mapToGlobal(QPoint(10, 10)));
     EXPECT_FALSE(frame->IsSlideshowRunning());
     EXPECT_TRUE(menu->isVisible());
